The argument-order test for filter launches on CUDA leaves much of what reaches the driver unchecked. For kernel 37 it looks at the total byte count and the last integer, so two swapped values before it go unnoticed. It ignores the grid, the block and the stream of both launches.

Please have the test pin down kernel 37's arguments in full, the grid and block of both launches, and the stream each one goes on: the default stream for kernel 35, a stream made current beforehand for kernel 37. The existing checks stay.

The test swaps the driver table's launchKernel for a captureless lambda and copies each argument out through the parameters array. The lambda leaves its CUfunction, its seven unsigned values and its CUstream unnamed, so the grid, the block and the stream are dropped the moment the driver entry is called. Whatever the launcher passes there, this test cannot object. That is a real gap, because these are separate positional values that are easy to transpose in a call with this many parameters.

The second gap is in kernel 37's arguments. The test checks that seen[1] holds 144 bytes and that the four bytes at offset 140 read as 17. The three floats sit between bytes 96 and 108. If the launcher passed 2.0f before 1.0f, the size would still be 144 and the last integer would still be 17, so both checks would hold. With the whole byte string compared against one built from the values 1 to 12, the three floats, 13 to 16 and the integer 17, the same swap changes the bytes from offset 96 on and the comparison fails.

The shape has a similar problem, even once it is recorded. Kernel 37 is launched with GPUDim3{1, 1, 1} for both grid and block, so an exchange of the two, or of two axes, would give the same six ones. I therefore launch it with grid {2, 3, 4} and block {5, 6, 7}. All six numbers differ, so the expected record 2, 3, 4, 5, 6, 7 has only one correct order. The block multiplies out to 210 threads, well under the 1024 that a filter kernel accepts on the test devices. For the first launch the expected record is 1, 1, 1, 4, 1, 1.

For the stream, I want both cases in one test. Kernel 35 runs before any stream is set, so its launch should carry a null CUstream, which is how CudaApi documents the default stream. Before kernel 37 I create a stream, make it current and read it back with getCurrentStream, the call CudaApi offers to the kernel launchers. Comparing against that value avoids assuming how a GPUStream maps to the driver's CUstream. I also expect the value to be non-null; otherwise a setCurrentStream that did nothing would let the comparison pass.

I considered reading the shape and stream from the stand-in driver's call log instead. That does not work for these launches, because the replaced table entry takes the place of the stand-in's launch function, so they never reach its log. I would also have to rely on how the log spells the stream. A separate test with its own replacement launcher is possible, but it would repeat the saving and restoring of a shared table entry, which is the delicate part. Recording two more things in the lambda that already exists is smaller and keeps one launch's facts together.

The lambda has to convert to a plain function pointer, so it cannot capture, and the new records must be static like seen. They need the same clearing at the start, because a static keeps its contents when the test is repeated in one process. I keep them as two vectors filled once per launch, so index 0 is kernel 35 and index 1 is kernel 37, matching seen.

The stream needs releasing. I destroy it after the checks, while the context is still there, so the test does not leave that to destroyContext. A destroyed current stream leaves the context without one, according to the interface, so no separate reset is needed. The expectations on the new records read indices 0 and 1, and they come after the existing checks on seen, at a point where both launches have been recorded.

The size check and the check of the final 17 stay, although the full comparison covers them: a wrong length is easier to read from a single number than from two long byte lists. The comment at the top of the file lists what the tests cover, so it should mention the grid, block and stream too. No program code has to change, since the interface already promises that launches use the given grid and block and the thread's current stream.

@@ -1,6 +1,7 @@
 // The filter set's CUDA machinery over the stand-in driver: the 38 kernels
 // looked up by name per context, the dummy kernel that is no launch on
-// CUDA, arguments passed by address in kernel order, kernel data following
+// CUDA, arguments passed by address in kernel order together with the
+// launch's grid, block and current stream, kernel data following
 // a parked context to another thread, and the front ends on a worker that
 // holds the last of 32 slots: their launches reach the driver in the shapes
 // of their rules, allocate nothing, and a refused launch comes out as the
@@ -129,14 +130,22 @@
   // capture. Cleared because a static keeps its contents when the test is repeated in one process.
   static std::vector<std::vector<uint8_t>> seen;
   seen.clear();
+  // Grid then block, and the stream, of each launch; static and cleared for the same reasons, and
+  // indexed like seen.
+  static std::vector<std::vector<unsigned>> shapes;
+  shapes.clear();
+  static std::vector<CUstream> streams;
+  streams.clear();
   // The driver's function table is shared, so the original entry is saved here and put back before
   // the first ASSERT, which could otherwise leave the test with the replacement still installed.
   CudaDriver& table = const_cast<CudaDriver&>(*cudaDriver());
   const auto saved = table.launchKernel;
   // Kernel 35's 13 arguments and kernel 37's 20, copied out by their sizes.
   static const std::vector<int>* sizes = nullptr;
-  table.launchKernel = [](CUfunction, unsigned, unsigned, unsigned, unsigned, unsigned, unsigned, unsigned, CUstream,
-                          void** parameters, void**) -> CUresult {
+  table.launchKernel = [](CUfunction, unsigned gridX, unsigned gridY, unsigned gridZ, unsigned blockX, unsigned blockY,
+                          unsigned blockZ, unsigned, CUstream launchStream, void** parameters, void**) -> CUresult {
+    shapes.push_back({gridX, gridY, gridZ, blockX, blockY, blockZ});
+    streams.push_back(launchStream);
     // The bytes are copied during the call, because the pointers in parameters need only be valid
     // until the launch returns.
     std::vector<uint8_t> bytes;
@@ -154,7 +163,12 @@
   // make 144 bytes, so the last argument, 17, starts at byte 140.
   const std::vector<int> sizes37{8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 4, 4, 4, 8, 8, 8, 8, 4};
   sizes = &sizes37;
-  filter->filterKernel37(GPUDim3{1, 1, 1}, GPUDim3{1, 1, 1}, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1.0f, 2.0f, 3.0f,
+  // Kernel 35 went on the default stream; kernel 37 goes on a stream made current here. Its six
+  // shape values all differ, so that no two can be swapped unnoticed.
+  const GPUStream stream = api->createStream();
+  api->setCurrentStream(stream);
+  const CUstream current = api->getCurrentStream();
+  filter->filterKernel37(GPUDim3{2, 3, 4}, GPUDim3{5, 6, 7}, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1.0f, 2.0f, 3.0f,
                          13, 14, 15, 16, 17);
   table.launchKernel = saved;
   ASSERT_EQ(seen.size(), 2u);
@@ -175,6 +189,20 @@
   int32_t last = 0;
   std::memcpy(&last, seen[1].data() + 140, 4);
   EXPECT_EQ(last, 17);
+  // The size and the last value alone would miss a swap further in front.
+  std::vector<uint8_t> want37;
+  for (uint64_t v = 1; v <= 12; ++v) put(want37, v);
+  for (float v : {1.0f, 2.0f, 3.0f}) put(want37, v);
+  for (uint64_t v = 13; v <= 16; ++v) put(want37, v);
+  put(want37, int32_t{17});
+  EXPECT_EQ(seen[1], want37);
+
+  EXPECT_EQ(shapes[0], (std::vector<unsigned>{1, 1, 1, 4, 1, 1}));
+  EXPECT_EQ(shapes[1], (std::vector<unsigned>{2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(streams[0], nullptr);
+  EXPECT_NE(current, nullptr);
+  EXPECT_EQ(streams[1], current);
+  api->destroyStream(stream);
   api->destroyContext();
 }
 
